When two files do not match, Compare says only that they are different sizes or that they do not compare. The user cannot tell which file is longer, or whether the first difference lies in the first byte or far into the file.

The different-sizes message should give both sizes. The do-not-compare message should give the position of the first differing byte, counted from 1, and what each file holds there, also when one file ends early during reading. First file comes first. Both messages may ask for the key more briefly to make room. Results returned to callers stay unchanged.

Compare has two ways to tell the user that files do not match, and both discard what the code already knows. When sizeA and sizeB are unequal, the message is a fixed text, although both numbers are in local variables at that point. When the contents differ, std::memcmp says that the two blocks are unequal, and another fixed text follows. The position of the mismatch is never worked out.

This matters because the message is the main thing the user gets. The compare command calls CompareFiles(name, other) and ignores the result, so nothing after it can add detail. One changed byte in a header and a file that is garbage from the start look the same today, although they call for different next steps. The information has to come from here, where both blocks are still in transferBuffer.

For the position I want a helper that returns how many leading bytes two blocks share. It keeps std::memcmp as the first test, because nearly all blocks of a long comparison are equal and memcmp handles that case quickly. Only when memcmp reports a difference does std::mismatch look for the exact index, and that happens at most once per comparison because the loop stops there. If the common part agrees, the helper returns the shorter length. The caller then needs no sentinel value: the blocks are the same exactly when the returned count equals both gotA and gotB.

That condition also has to cover files that change length while being read, which the present test catches through gotA != gotB. If file A gives 10 bytes and file B gives 12, and the first 10 agree, the helper returns 10. That equals gotA but not gotB, so the files still differ, and the position is the byte just after the end of A. There is no byte of A to show there, so the text for that side is "End". If the blocks also differ earlier, at index 3 for example, the earlier position is reported, which is the true first difference. At the end of two equal files both counts are 0, the helper returns 0, and no difference is reported.

The position shown is done + at + 1. Here done is the number of bytes that earlier blocks had in common and at is the index in the current block, so counting starts at 1. Since done is a 64-bit value, the sum does not wrap for files beyond 4 GiB. The halves of the transfer buffer are 524288 bytes each, so a difference at index 9 of the second block gives byte 524298.

Take a first file holding ABCDEF and a second holding ABCXEF. Today the user reads "Files Do Not Compare, press any key to continue...". With the new lines the shared count is 3, and the text becomes "Files Do Not Compare at Byte 4 (44h and 58h), press any key...". For files of 5 and 3 bytes, today's text is "Files Are Different Sizes,  press any key to continue...", and the new one is "Files Are Different Sizes (5 and 3), press any key...". In both cases the first file's value comes first, matching the argument order.

I considered also searching for the first differing byte when the sizes are unequal. That would mean reading the common part of files whose verdict is already certain, so an answer that now needs no reading could take a long time on large files. The two sizes cost nothing and already show which file is longer. I also decided against counting all differing bytes, because that would force the loop to read to the end after the verdict is known.

The numbers need space on a single message line, so both verdicts use the shorter ending "press any key...". With ten-digit numbers each comes to 71 characters, which should fit an 80-column screen. Both verdicts have the same form, a finding followed by a pair of values, so one helper builds them and passes the text to WaitWith. WaitWith therefore has to accept a std::string, and the literals passed to it still convert. It still waits for one key and then clears the status, so the number of keys a comparison uses does not change.

The existing tests check the returned value for equal, different, shorter and missing files, and those results should hold, since only the message texts change. A new test should read the message line while the key is awaited. It should pin a difference in the first byte, one in the last byte, and one just past the first block, where a mistake in adding done would show. A pair of unequal sizes passed in both orders would pin the order of the numbers.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-void WaitWith(const char* text) {
+void WaitWith(const std::string& text) {
   ShowStatus(text);
   GetKey(false);
   ClearStatus();
@@ -32,6 +34,36 @@
   return 0;
 }
 
+// A verdict followed by what the first and the second file have there. It
+// asks for the key in few words, so that ten-digit numbers still fit the
+// message line.
+void WaitWithBoth(const std::string& verdict, const std::string& first,
+                  const std::string& second) {
+  WaitWith(verdict + " (" + first + " and " + second + "), press any key...");
+}
+
+// How many bytes two blocks have in common from their start: the index of
+// the first difference, or the shorter length when there is none before it.
+uint32_t AgreeingBytes(const uint8_t* a, uint32_t sizeA, const uint8_t* b, uint32_t sizeB) {
+  const uint32_t common = std::min(sizeA, sizeB);
+  // Nearly every block agrees, so the exact place is looked for only when
+  // the quick test has failed.
+  if (std::memcmp(a, b, common) == 0) return common;
+  return static_cast<uint32_t>(std::mismatch(a, a + common, b).first - a);
+}
+
+// The byte at `index` of a block in hexadecimal ("41h"), or "End" when the
+// block stops before it.
+std::string ByteText(const uint8_t* block, uint32_t size, uint32_t index) {
+  if (index >= size) return "End";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text += kDigits[block[index] >> 4];
+  text += kDigits[block[index] & 0x0F];
+  text += 'h';
+  return text;
+}
+
 }  // namespace
 
 bool CompareFiles(const std::string& first, const std::string& second) {
@@ -48,7 +80,7 @@
   ::dos::FileSize(b, sizeB);
   bool same = false;
   if (sizeA != sizeB) {
-    WaitWith("Files Are Different Sizes,  press any key to continue...");
+    WaitWithBoth("Files Are Different Sizes", std::to_string(sizeA), std::to_string(sizeB));
   } else {
     bool readFailed = false;
     bool differ = false;
@@ -61,9 +93,14 @@
         readFailed = true;
         break;
       }
-      // Files that changed length while being read differ too.
-      if (gotA != gotB || std::memcmp(transferBuffer, transferBuffer + kHalf, gotB) != 0) {
-        WaitWith("Files Do Not Compare, press any key to continue...");
+      // Files that changed length while being read differ too, at the latest
+      // where the shorter one ends.
+      const uint8_t* blockB = transferBuffer + kHalf;
+      const uint32_t at = AgreeingBytes(transferBuffer, gotA, blockB, gotB);
+      if (at != gotA || at != gotB) {
+        // The `done` bytes before this block agree; users count from 1.
+        WaitWithBoth("Files Do Not Compare at Byte " + std::to_string(done + at + 1),
+                     ByteText(transferBuffer, gotA, at), ByteText(blockB, gotB, at));
         differ = true;
         break;
       }
